The stand-in program always exits as soon as it has written its output, so tests on Windows cannot use it for a slow or stuck program. Let a test put a number of milliseconds in NAME.delay beside the executable. The program should then write its output, wait that long, and exit with its usual status. Without that file, or with zero or a negative number in it, nothing should change.

The program is driven by files beside the executable: NAME.stdout and NAME.stderr give the output, and NAME.status gives the exit code. Nothing controls time. Once both copy_to calls succeed, wmain opens the .status file and returns its number, or 0 when the file is missing. A test of a timeout, of a progress display or of killing a child process therefore has nothing that stays alive long enough to act on. A further optional file fits the existing convention, and I prefer it to an environment variable or an argument. The arguments belong to the program being imitated, so they should not carry instructions for the stand-in.

The wait belongs after the output and before the exit. A caller can then read everything that was written while the process is still running, which is the harder case for code that waits on a child. Waiting before the output would only imitate a slow start, and a caller that gives up early would see no output at all. If writing the output fails, the program still returns 121 at once, because the delay comes after that check.

Reading .delay needs the same steps as reading .status: open the file, read up to 15 bytes into a zeroed buffer, close it and call atoi. I move those steps into number_beside and use it for both files, so that wmain does not hold two copies. The results for .status stay the same: a missing file gives 0, an empty file gives 0, and any other content goes through the same atoi call. The only difference in order is that .status is now read after the wait, which matters only if a test rewrites that file while the program is sleeping.

The sign of the delay needs care. Sleep takes a DWORD, so a negative int would turn into a huge wait, and -1 would become INFINITE. I call Sleep only when the number is positive, so a bad value means no wait instead of a hung test run. A test that wants a stuck program can write a large number and kill the process itself.

Take .status containing 3 and .delay containing 500. Under the present code .delay is ignored, and the program returns 3 right after its output. With the change it writes the output, sleeps for about 500 milliseconds and then returns 3. With -1 in .delay it returns 3 without sleeping. A test should pin down that the output can be read before the process ends, that the exit code survives the wait, and that a missing .delay file adds no wait. It should check only a lower bound on the elapsed time, with a little tolerance for timer resolution, since a loaded machine can take longer. The header comment lists the control files, so it has to describe NAME.delay too.

@@ -2,6 +2,8 @@
    NAME.exe writes the bytes of NAME.stdout and NAME.stderr, the files beside
    it, to its standard output and standard error (a missing file writes
    nothing), and exits with the number in NAME.status (0 when there is none).
+   With a positive number in NAME.delay it waits that many milliseconds
+   between the output and the exit, to stand for a slow or stuck program.
    Its arguments, as the C runtime split its command line, go to NAME.argv
    in UTF-8, one a line. Copied under the name of the program it stands for,
    e.g. cargo.exe.
@@ -62,6 +64,18 @@
   CloseHandle(out);
 }
 
+/* The number in the file beside the program with `extension` for its ".exe",
+   0 when there is no such file. */
+static int number_beside(const wchar_t* extension) {
+  HANDLE in = open_beside(extension);
+  if (in == INVALID_HANDLE_VALUE) return 0;
+  char text[16] = {0};
+  DWORD got = 0;
+  ReadFile(in, text, sizeof text - 1, &got, NULL);
+  CloseHandle(in);
+  return atoi(text);
+}
+
 int wmain(int argc, wchar_t** argv) {
   DWORD length = GetModuleFileNameW(NULL, base, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return 120;
@@ -70,11 +84,8 @@
   if (copy_to(L".stdout", STD_OUTPUT_HANDLE) != 0 || copy_to(L".stderr", STD_ERROR_HANDLE) != 0) {
     return 121;
   }
-  HANDLE status_file = open_beside(L".status");
-  if (status_file == INVALID_HANDLE_VALUE) return 0;
-  char text[16] = {0};
-  DWORD got = 0;
-  ReadFile(status_file, text, sizeof text - 1, &got, NULL);
-  CloseHandle(status_file);
-  return atoi(text);
+  /* A negative number would turn into a huge or endless wait as a DWORD. */
+  int delay = number_beside(L".delay");
+  if (delay > 0) Sleep((DWORD)delay);
+  return number_beside(L".status");
 }
